When the sparse solve of the outline fit refuses a system, all anyone learns is that `Solve` returned false. Nothing says whether the x or the y system was refused, whether there were too few points for the unknowns, or whether some control point had no data near it, so an unexpected fallback is hard to explain. When `SPARSE_HALVES_TRACE` is set in the environment, the solver should report on standard error the problem it was built for, how each solve's rows were gathered, and what a refused system looked like. Without that variable it must stay silent, and results must not change either way.

`Solve` gathers one matrix, loads the x system from it, solves it, and then does the same with the y system. Each of the two solves is followed by a bare `return false` when `system_.Solve` refuses. The caller gets the same false from both places, and `q` is unspecified at that point, so it offers no hint either. A refusal is an expected outcome, because the caller can then fall back to a pseudo-inverse method. That is exactly why it goes unnoticed: the fit still produces an outline, only by another route.

Most of the explanation is already in memory when the refusal happens. `gram_` holds A^T A, and its diagonal entry for a column is the sum of the squares of that column's basis values. That sum is zero exactly when each of those values is zero, which means that no data point reaches the control point of that column. `rows_` and the length of `xColumns_` or `yColumns_` say whether the system can have full rank at all. I only need to put these facts into words before they are overwritten by the next solve.

The report must not be on by default. A fit probably calls `Solve` many times while it corrects its parameters, and a refusal is handled, so unconditional output would be noise for users and for tests that capture standard error. I make it opt-in through the environment variable `SPARSE_HALVES_TRACE`. A static local in `TraceEnabled` reads the variable once, so later solves pay only for testing a flag. Any value switches the trace on, even an empty one, because the check is only whether the variable exists.

An alternative is to return a reason instead of a bool, or to keep the last reason in the object for the caller to fetch. Both change the class declaration, and every caller would have to pass the reason on before anyone could read it. Another option is a compile-time switch, but then diagnosing one odd outline needs a special build. A runtime switch works on the program as it is already installed, and it leaves the interface of `Solve` alone.

I want three kinds of line. The constructor writes one with the number of ventral and dorsal points, `g` and the two counts of unknowns, since those stay fixed for the life of the solver. Each `Solve` writes one after both halves are gathered, and a refusal writes one more. A gathered line without a refusal after it therefore means, for a single solver, that both systems were solved, and I need no separate success message.

The gathered line separates points that lie in runs from points that stand alone. A `Run` with a negative `first` is a single point on a knot or at an end, so `DescribeHalf` counts these apart and sums `end - begin` for the others. This is useful beside a refusal, because parameters that have collapsed onto a knot show up as an unusually large number of single points. The counts describe the parameters of the current solve, which the point totals from the constructor cannot do.

The refusal line comes from `DescribeSystem`, which looks only at the columns of the system in question. This matters for y, where columns 0 and `g` are left out because the end points stay on the axis. It names the control points as `Q[j + 1]`, which matches how `Solve` stores the solution: `q[j].x` comes from `solution_[j - 1]`, and the y values go to `q[yColumns_[m] + 1]`. Raw column numbers would be off by one for anyone comparing the report with the resulting points.

Take `g` equal to 4 with 3 ventral and 3 dorsal points. There are 8 x unknowns and only 6 rows, so the x system is rank-deficient, and today the caller sees false and nothing else. With the trace on, the constructor writes "sparse halves solver: 3 ventral and 3 dorsal points, g 4: 8 x and 6 y unknowns". The refusal line then contains "x system refused: 8 unknowns from 6 rows (too few)", followed by the range of the diagonal. `Solve` still returns false.

Now take 20 rows and the same 8 unknowns, with the diagonal entries 1.5, 0.9, 0, 0.02, 1.4, 0.8, 0.7 and 0.6. The row count looks healthy, but column 2 is empty, so the system is singular. Today this gives the same silent false as the first example. The new line reads "sparse halves solver: x system refused: 8 unknowns from 20 rows, no point reaches Q[3], non-zero diagonal from 0.02 at Q[4] to 1.5". It points straight at the gap in the data and at the neighbouring control point that is only weakly held.

Some refusals have neither an empty column nor too few rows, because the columns are merely close to dependent. The diagonal alone cannot prove that, so the message states what was found and claims no cause. I keep zeros out of the range, since a smallest value of 0 would only repeat the list of unreached points and hide the weakest of the others. If every listed diagonal entry is zero, or the list of columns is empty, `weakest` stays at -1 and the range is left out.

Each message is composed as one string with its newline and handed to `std::cerr` in a single insertion. Solvers running on several threads are then much less likely to mix fragments of their lines than with many small insertions. Building the strings costs allocations, so each place tests `TraceEnabled` first and does no formatting when the variable is absent. The diagnostics only read `gram_`, the column lists and the halves, so neither the solution nor the return value can depend on them.

A test should pin that a solver with too few points still returns false and writes nothing to standard error when the variable is unset. With the variable set, it should find the x refusal and "(too few)" for the 3 plus 3 case, and an unreached control point when one is left without data. Because the variable is read once per process, the two settings need separate processes. Comparing `q` from a well-conditioned solve under both settings covers the promise that results stay the same.

@@ -1,6 +1,26 @@
 #include "model/sparse_halves_solver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The solver reports on standard error only when the environment variable SPARSE_HALVES_TRACE
+// is set, to whatever value. It is read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SPARSE_HALVES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one whole line at a time, so that the lines of several solvers hardly mix.
+void TraceLine(const std::string& text) {
+    std::cerr << "sparse halves solver: " + text + "\n";
+}
+
+} // namespace
 
 // x columns (0-based): a ventral row has basis function c in column c; a dorsal row has
 // function c < g in column g + c and the last one, which ends at the left end point, in
@@ -20,6 +40,12 @@
         if (j != 0 && j != g)
             yColumns_.push_back(j);
     }
+    if (TraceEnabled()) {
+        std::ostringstream text;
+        text << ventral.size() << " ventral and " << dorsal.size() << " dorsal points, g " << g
+             << ": " << xColumns_.size() << " x and " << yColumns_.size() << " y unknowns";
+        TraceLine(text.str());
+    }
 }
 
 double& CSparseHalvesSolver::Entry(int i, int j) {
@@ -32,6 +58,58 @@
 
 // Two doubles that the compiler keeps in one vector register where it can.
 using Pair = double __attribute__((vector_size(16)));
+
+// How the rows of one half are gathered: in runs inside a knot span, or one by one.
+std::string DescribeHalf(const CHalfDesign& half) {
+    std::size_t runs = 0;
+    std::size_t inRuns = 0;
+    std::size_t single = 0;
+    for (const CHalfDesign::Run& run : half.Runs()) {
+        if (run.first < 0) {
+            ++single;
+            continue;
+        }
+        ++runs;
+        inRuns += run.end - run.begin;
+    }
+    std::ostringstream text;
+    text << inRuns << " points in " << runs << " runs, " << single << " single";
+    return text.str();
+}
+
+// What the gathered A^T A shows of the system of the unknowns `columns`. A zero on the diagonal
+// is a column without a non-zero basis value: no point reaches that control point. Column j
+// belongs to Q[j + 1].
+std::string DescribeSystem(const std::vector<double>& gram, int stride,
+                           const std::vector<int>& columns, int rows) {
+    std::string unreached;
+    int weakest = -1; // the column of the smallest non-zero entry
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (const int j : columns) {
+        const double d = gram[static_cast<std::size_t>(j) * static_cast<std::size_t>(stride) +
+                              static_cast<std::size_t>(j)];
+        if (d == 0.0) {
+            unreached += " Q[" + std::to_string(j + 1) + "]";
+            continue;
+        }
+        if (weakest < 0 || d < smallest) {
+            weakest = j;
+            smallest = d;
+        }
+        largest = std::max(largest, d);
+    }
+    std::ostringstream text;
+    text << columns.size() << " unknowns from " << rows << " rows";
+    if (static_cast<std::size_t>(rows) < columns.size())
+        text << " (too few)";
+    if (!unreached.empty())
+        text << ", no point reaches" << unreached;
+    if (weakest >= 0)
+        text << ", non-zero diagonal from " << smallest << " at Q[" << weakest + 1 << "] to "
+             << largest;
+    return text.str();
+}
 
 } // namespace
 
@@ -116,15 +194,24 @@
     dorsal_.Evaluate(basis_, td);
     GatherHalf(ventral_, ventralColumn_.data());
     GatherHalf(dorsal_, dorsalColumn_.data());
+    if (TraceEnabled())
+        TraceLine("gathered ventral " + DescribeHalf(ventral_) + "; dorsal " +
+                  DescribeHalf(dorsal_));
     q.assign(static_cast<std::size_t>(n) + 1, FPoint());
     system_.Load(gram_.data(), n, xColumns_, rhsX_.data(), rows_);
-    if (!system_.Solve(solution_))
+    if (!system_.Solve(solution_)) {
+        if (TraceEnabled())
+            TraceLine("x system refused: " + DescribeSystem(gram_, n, xColumns_, rows_));
         return false;
+    }
     for (int j = 1; j <= n; ++j)
         q[j].x = static_cast<float>(solution_[j - 1]);
     system_.Load(gram_.data(), n, yColumns_, rhsY_.data(), rows_);
-    if (!system_.Solve(solution_))
+    if (!system_.Solve(solution_)) {
+        if (TraceEnabled())
+            TraceLine("y system refused: " + DescribeSystem(gram_, n, yColumns_, rows_));
         return false;
+    }
     for (std::size_t m = 0; m < yColumns_.size(); ++m)
         q[yColumns_[m] + 1].y = static_cast<float>(solution_[m]);
     return true;
